The report command always prints every application found in the events. Someone who looks after one product has to pick its part out of the text or CSV by hand, and there is no argument to narrow it. Please add `--app NAME`, repeatable, which keeps just the applications whose comname or appid equals NAME, in their usual order. A name that matches nothing should bring a complaint on the error stream that says which applications the report has, with exit code 0. An empty name is a bad argument. Reports without `--app` must stay as they are, and the usage should describe it.

The report can be narrowed by time but not by application. `RunReport` builds one funnel with `BuildFunnel(events, window)` and passes the whole of it to `FunnelCsv` or `FunnelText`. The window is the only restriction that reaches this point, so whatever applications the events mention within it all end up in the output. The usage text confirms this: it offers `--events`, `--from`, `--to` and `--format`, and none of them selects an application.

The data needed for a selection is already there. `BuildFunnel` returns a vector of `ApplicationFunnel`, and each element carries `comname` and `appid` next to its counts. Narrowing the report therefore means choosing elements of that vector before it is formatted. No count has to be computed again, because the figures of one application do not depend on whether another one is printed.

I could instead drop events before `BuildFunnel` sees them, which would also save some work on large logs. I decide against it. An installation is the set of events that share a guid, and I cannot assume that each of those events names its application. If a later event carried only the guid, filtering by event would lose it and make a finished installation look stopped. Filtering the result leaves the grouping to `BuildFunnel`, which owns it. It also treats logs and databases alike, with no change to the query in `PostgresEvents`.

The next question is what NAME should match. Both `comname` and `appid` identify an application in the funnel, and a user may have either at hand, so I accept either one. The comparison is exact. Ignoring case or accepting a part of a name would be friendlier at first, but it could quietly pull in a second application, and a wrong total is worse than a complaint. If one NAME happens to be the comname of one application and the appid of another, both are kept, which is what the usage line promises.

The option is repeatable, as `--events` is, and its values collect in a vector called `applications`. The order of the output stays that of `BuildFunnel` rather than that of the arguments. A reader who compares a narrowed report with a full one then finds the applications in the same sequence. Naming an application twice, or once by comname and once by appid, does no harm either, because each element of the funnel is tested once for removal and so can never be printed twice.

A misspelt name needs some care. Suppose the funnel holds Editor with appid ed-1 and Viewer with appid vw-1, and the user passes `--app Edtior`. Filtering alone would leave an empty funnel, and the result would look as if the product had no installations. I therefore write to `err` that there is no application Edtior in the report and that it has Editor (ed-1), Viewer (vw-1). This has to happen before the elements are removed, since afterwards the list of what the funnel contained is gone. When the funnel is empty from the start, the message says none.

I keep the exit code at 0 in that case. A product with no installations on a given day is an ordinary result, and a scheduled daily report should not fail because of it. The header comment reserves 1 for a source that cannot be read and 2 for a bad argument, and a name that is absent from the data is neither of these. The report itself still goes to `out`, with the matching applications if other names were given. The complaint goes to `err`, so CSV that is redirected to a file stays clean.

An empty NAME is different. An application whose events lack an appid would probably have an empty `appid` in the funnel, and `--app ""` would then select it by accident. Such an argument most likely comes from an unset shell variable. The new branch therefore requires a non-empty value, and an empty one falls through the remaining conditions to the bad-argument handling. That is the same path that a malformed time after `--from` or `--to` takes. A trailing `--app` without any value is caught by the existing `hasValue` condition.

To compare the two behaviours, take the same two applications. Today a plain report contains Editor and Viewer, while `--app Editor` is not a known argument and is rejected. Afterwards the plain report still contains both, because the filter returns at once when no names are given. `--app Editor` and `--app ed-1` each leave only Editor, and `--app vw-1 --app Editor` leaves both in funnel order. None of these three calls writes anything to `err` about applications.

Inside the file, `funnel` can no longer be const, because the filter erases from it in place. The matching rule is used twice, once to find names without a match and once to remove applications that nobody named, so it belongs in one small helper. The algorithms involved need `<algorithm>`. The usage gets the new option in its synopsis and a description, and the opening comment has to mention the narrowing as well as the complaint that does not alter the exit code.

One thing remains to be checked outside this code: how `FunnelText` and `FunnelCsv` treat an empty vector. They probably cope already, since a window without any installations should produce one today, and the filter adds no new kind of input for them. The signature of `RunReport` does not change, so the call in `main.cpp`, which forwards the words after the command, picks up the option without any work there.

A test should write one log with installations of two applications. It should pin that a selection by comname and a selection by appid give identical output that lacks the other application, and that naming both gives the same output as naming none. It should also check that an unknown name returns 0 and puts that name and the existing applications on the error stream, and that an empty name returns 2.

@@ -1,11 +1,14 @@
 /*
  * Parses the words of the report command, gathers the events of every source named (PostgreSQL
  * URIs through the database, other paths as JSON-lines logs) into one list, and hands that list
- * with the time window to BuildFunnel for text or CSV output. Exit codes: 0 after printing the
- * report or the usage, 2 for a bad argument, 1 when a source cannot be read.
+ * with the time window to BuildFunnel. The funnel, narrowed to the applications named with --app,
+ * becomes the text or CSV output. Exit codes: 0 after printing the report or the usage, 2 for a
+ * bad argument, 1 when a source cannot be read. A name that matches no application is complained
+ * about on the error stream and leaves the exit code at 0.
  */
 #include "report_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -19,12 +22,14 @@
 
 const char kReportUsage[] =
     "usage: install-service report [--events SOURCE]... [--from TIME] [--to TIME]\n"
-    "                              [--format text|csv]\n"
+    "                              [--app NAME]... [--format text|csv]\n"
     "  --events SOURCE   postgresql://… (password from PGPASSFILE or PGPASSWORD) or a\n"
     "                    JSON-lines event log; repeat for the logs of several instances\n"
     "                    (default install-events.jsonl)\n"
     "  --from, --to      installations whose first event lies in [from, to): UTC\n"
     "                    YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (default: all)\n"
+    "  --app NAME        only applications with this comname or appid, spelt exactly;\n"
+    "                    repeat for several (default: all)\n"
     "  --format          text (default) or csv\n";
 
 // A day or an event time, as an event time.
@@ -64,11 +69,54 @@
            database.ReadInstallations(window.from, window.to, events, error);
 }
 
+// Whether a name given with --app means this application.
+bool IsNamed(const ApplicationFunnel& application, const std::string& name) {
+    return application.comname == name || application.appid == name;
+}
+
+// The applications of a funnel for a complaint: "COMNAME (APPID), ...", or "none".
+std::string ApplicationNames(const std::vector<ApplicationFunnel>& funnel) {
+    std::string names;
+    for (const auto& application : funnel) {
+        if (!names.empty())
+            names += ", ";
+        names += application.comname;
+        if (!application.appid.empty())
+            names += " (" + application.appid + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Leaves only the applications named, in the order of the funnel; without names, all of them.
+void KeepApplications(const std::vector<std::string>& names,
+                      std::vector<ApplicationFunnel>& funnel, std::ostream& err) {
+    if (names.empty())
+        return;
+    // A misspelt name would otherwise look like an application without installations. The
+    // complaint lists the whole funnel, so it comes before anything is removed.
+    for (const auto& name : names) {
+        const bool found = std::any_of(
+            funnel.begin(), funnel.end(),
+            [&name](const ApplicationFunnel& application) { return IsNamed(application, name); });
+        if (!found) {
+            err << "install-service report: no application " << name
+                << " in the report; it has " << ApplicationNames(funnel) << "\n";
+        }
+    }
+    const auto unnamed = [&names](const ApplicationFunnel& application) {
+        return std::none_of(
+            names.begin(), names.end(),
+            [&application](const std::string& name) { return IsNamed(application, name); });
+    };
+    funnel.erase(std::remove_if(funnel.begin(), funnel.end(), unnamed), funnel.end());
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> sources;
     FunnelWindow window;
+    std::vector<std::string> applications;
     std::string format = "text";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -83,6 +131,9 @@
             ++i;
         } else if (hasValue && arg == "--to" && ReadTime(args[i + 1], window.to)) {
             ++i;
+        } else if (hasValue && arg == "--app" && !args[i + 1].empty()) {
+            // An empty name would select the applications without an appid.
+            applications.push_back(args[++i]);
         } else if (hasValue && arg == "--format" &&
                    (args[i + 1] == "text" || args[i + 1] == "csv")) {
             format = args[++i];
@@ -105,7 +156,10 @@
             return 1;
         }
     }
-    const auto funnel = BuildFunnel(events, window);
+    // The finished funnel is narrowed, not the events: an installation is counted from all of its
+    // events, whether or not each of them names the application.
+    auto funnel = BuildFunnel(events, window);
+    KeepApplications(applications, funnel, err);
     out << (format == "csv" ? FunnelCsv(funnel) : FunnelText(funnel, window));
     return 0;
 }
